The interrupt tests must hold a run that finishes before the signal comes to more than an interrupted one. Today such a run may leave the input unconverted, and in the temporary-file test its wait status and files go unchecked. That test also signals a run that ends just before it is stopped. Finished runs should be required to have converted the input, so that a silently skipped conversion fails.

The check of the files, `expect_nothing_lost`, accepts an input that equals either `*old_text` or `*converted`. That is right for a run that a signal cut short, because both states are safe. It is too weak for a run that reached its own exit. `AtSeveralMoments` calls the check the same way whatever `status` says, so a program that swallowed the signal, skipped the conversion and exited with 0 would satisfy the file checks.

The test that waits for the temporary file has two gaps of the same sort. When `waitpid` with `WNOHANG` reports that the run is over, the `ended` branch closes the two pipes and continues, without looking at `status` or at the files. The other gap is a race: once `__temp__.tmp` has been seen, the run can still finish before `SIGSTOP` reaches it. The `waitpid` with `WUNTRACED` then reaps the process, and the present code goes on to send `sig` to a pid that no longer belongs to it. I can tell the two outcomes apart with `WIFSTOPPED(status)`, so both early endings can go through one branch. That branch has to set `caught` back to false, because the loop may have left it true and a finished run must not count as a caught one.

I prefer to give `expect_nothing_lost` a `done` parameter that defaults to false over writing a second checker. The backup and temporary-file rules are the same in both situations, and only the accepted input text differs. The backup condition needs no change: once the input has to be the converted text, which differs from the old one, `input != *old_text` holds and the backup is compared with `*old_text`. The default keeps the check as it is for a run that really is interrupted.

Take a run that exits with status 0 and leaves `post.txt` with the old text and no `post.v5`. Under the present lines the first expectation holds through `input == *old_text`, the backup is `"<missing>"`, so its comparison is skipped, and the check passes. With `done` true, the first expectation fails. A run killed by SIGTERM that leaves the same files still passes, because `WIFEXITED(status)` is false and the old text remains acceptable.

In `AtSeveralMoments` I pass `WIFEXITED(status)` as `done`, and `ended_by` stays the judge of the wait status itself. In the temporary-file test no signal that ends a process has been sent when the early branch is taken, so I also require a normal exit with status 0 there. The message should name the signal that was about to be sent, so that a failure is distinct from one after the signal. These expectations ask for no new behaviour from the program, since they describe an ordinary successful conversion.

@@ -82,13 +82,13 @@
     delete converted;
   }
 
-  // The files after an interrupted run: the input holds its old text or the
-  // converted one, the backup (if any) the old text, and there is no
-  // temporary file.
-  static void expect_nothing_lost(const std::string& at) {
+  // The files after a run: the input holds its old text or the converted one
+  // (only the converted one when the run was `done` before the signal came),
+  // the backup (if any) the old text, and there is no temporary file.
+  static void expect_nothing_lost(const std::string& at, bool done = false) {
     const std::string input = read_file("post.txt");
     const std::string backup = read_file("post.v5");
-    EXPECT_TRUE(input == *old_text || input == *converted) << at;
+    EXPECT_TRUE(input == *converted || (!done && input == *old_text)) << at;
     if (input != *old_text || backup != "<missing>") {
       EXPECT_TRUE(backup == *old_text) << at;
     }
@@ -120,13 +120,22 @@
         ended = waitpid(r.pid, &status, WNOHANG) == r.pid;
         if (ended) break;
       }
+      if (!ended) {
+        // The run may still come to its end before the stop reaches it.
+        kill(r.pid, SIGSTOP);
+        waitpid(r.pid, &status, WUNTRACED);
+        ended = !WIFSTOPPED(status);
+      }
       if (ended) {
+        // Not caught, so another attempt; but its work must be complete.
+        caught = false;
         close(r.in);
         close(r.out);
+        const std::string at = "done before signal " + std::to_string(sig);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": " << status;
+        expect_nothing_lost(at, true);
         continue;
       }
-      kill(r.pid, SIGSTOP);
-      waitpid(r.pid, &status, WUNTRACED);
       caught = exists_at("__temp__.tmp");
       kill(r.pid, sig);
       kill(r.pid, SIGCONT);
@@ -154,7 +163,8 @@
     const int status = finish(r);
     const std::string at = std::to_string(delay) + " us, signal " + std::to_string(sig);
     EXPECT_TRUE(ended_by(status, sig)) << at;
-    expect_nothing_lost(at);
+    // A run that came to its own end must have converted the input.
+    expect_nothing_lost(at, WIFEXITED(status));
   }
 }
 
